A user with no Configuracao row, or whose row leaves the day grid empty, can end up with settings that have no start time, no end time and a step of 0 minutes, and no day grid can be laid out from those. After the settings are read, such a user should have an ordinary working-day grid. Usable grid values and the other settings must stay as they are.

readSettings copies the Configuracao row straight into ctx.settings. When the query returns no row, it returns early and the settings keep what they already held. In a fresh context, that means the initial values of UserSettings: two invalid QTime values and a gridStep of 0. A row with NULL in InicioGrade, FinalGrade or Intervalos leads to the same state, because the RowSet readers turn NULL into an invalid time or 0. Since gridStep is the number of minutes per row of the day grid, 0 describes no grid at all, and code that steps or divides by it probably misbehaves.

I want the repair in readSettings rather than in the code that draws the grid. The main window calls readSettings, and so does the code that saves the settings, so one completion step there gives both the same usable values. Putting initial values into UserSettings would cover the missing row in a fresh context, but a row full of NULLs would still overwrite them. A small file-local function, completeDayGrid, can serve both the early return and the normal path. It works only on the settings in memory, so the stored row does not change.

The start and end times have to be treated as a pair. If I filled only the missing one, a stored start of 20:00 with a NULL end would become 20:00 to 18:00, which is a backwards range. So when either time is invalid, both become 08:00 and 18:00. Two valid times stay untouched, whatever their order, because a range past midnight may be deliberate. The step is judged separately: anything at or below 0 becomes 30 minutes. I leave checkInterval alone, since a 0 there could well mean that no periodic check is wanted.

For example, take a row with InicioGrade 07:00, FinalGrade 19:00 and Intervalos NULL. Today it gives a gridStep of 0; afterwards it gives 07:00 to 19:00 with a step of 30. With no row and a fresh context, today's result is two invalid times and 0, and the new result is 08:00, 18:00 and 30. With no row but usable values already held, those values stay, because the early return still assigns nothing else. A row with 09:00, 17:00 and 15 reads exactly as before.

A caller will notice that the defaults appear in ctx.settings, so a settings page filled from there would probably show 08:00 to 18:00 where it had empty values. I still have to check that no window uses an invalid time or a step of 0 as a sign that the user has not configured anything. Tests should pin down the missing row, each of the two times being NULL on its own, a NULL and a negative step, and a complete row that passes through unchanged. They should also confirm that checkInterval stays 0 when the row holds 0.

@@ -2,12 +2,34 @@
  * Reads and writes the Usuarios, Configuracao and Sistema rows for the session. Each function runs
  * one statement through the Db. loadSession and readSettings fill the session and the settings in
  * place. readSettings selects by session.userCode, so loadSession has to set that code first.
+ * completeDayGrid runs no statement: it only works on the settings in memory.
  */
 #include "session/Users.h"
 
 #include "session/PasswordHash.h"
 
 namespace orv {
+
+namespace {
+
+// Minutes per row of the day grid for a user who has stored no usable step.
+constexpr int kDefaultGridStep = 30;
+
+// Gives the settings a working-day grid where they hold none. The stored row is not changed.
+void completeDayGrid(UserSettings& s) {
+    // Start and end are replaced together: a default end next to a stored late start could give
+    // a grid that ends before it begins.
+    if (!s.gridStart.isValid() || !s.gridEnd.isValid()) {
+        s.gridStart = QTime(8, 0);
+        s.gridEnd = QTime(18, 0);
+    }
+    // NULL reads as 0, and a row of the grid has to cover at least one minute.
+    if (s.gridStep <= 0) {
+        s.gridStep = kDefaultGridStep;
+    }
+}
+
+} // namespace
 
 void loadSession(Session& s, const RowSet& row, const QString& login) {
     s.userCode = row.integer(QStringLiteral("Codigo"));
@@ -30,8 +52,10 @@
 void readSettings(AppContext& ctx) {
     const RowSet rs = ctx.db.runQuery(
         QStringLiteral("Select * from Configuracao Where Usuario = ?"), {ctx.session.userCode});
-    // With no Configuracao row, the settings keep whatever values they already held.
+    // With no Configuracao row, the settings keep whatever values they already held; only a day
+    // grid that is not usable is completed.
     if (rs.eof()) {
+        completeDayGrid(ctx.settings);
         return;
     }
     UserSettings& s = ctx.settings;
@@ -40,6 +64,8 @@
     s.gridEnd = rs.time(QStringLiteral("FinalGrade"));
     s.checkInterval = static_cast<int>(rs.integer(QStringLiteral("ChecagemGeral")));
     s.gridStep = static_cast<int>(rs.integer(QStringLiteral("Intervalos")));
+    // checkInterval stays as stored, 0 included; only the grid values get defaults.
+    completeDayGrid(s);
     s.birthdayPosition = rs.text(QStringLiteral("PosicaoAniversarios"));
     s.soundName = rs.text(QStringLiteral("SomCompromisso"));
     // Only "S" shows shared entries; NULL or any other text hides them.
